The Windows browser exit tests stop too early when something fails. If one exit code's browser does not start or does not end in time, the remaining exit codes go unchecked, so a single failure hides what happens to the others. Likewise, if the end of the pipe is not reported in time, the test never reaches the kill or the check that the killed browser exits. Each exit code should be judged by itself, and the kill should be checked even when the pipe's end was not reported. Existing expectations and time limits should stay as they are.

The exit code test loops over its cases and, for each one, starts a fake browser, waits up to 15000 ms and compares the resulting ProcessExit with the row. Two of the checks in the loop body are fatal: ASSERT_TRUE(browser) and ASSERT_TRUE(exit.exited). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The first case that fails to start or to end in time therefore stops the loop, and the rows after it are silently skipped.

That matters because the rows are independent: each one starts its own process with its own --fake-exit-code. Suppose a row with code 21 is followed by one with code 0xC0000005, and the browser for 21 is still running after 15000 ms. Under the present lines the report contains one failure, traced to 21, and says nothing about 0xC0000005. Someone reading it cannot tell whether plain exits alone are broken or exceptions as well. With each row judged separately, the failure for 21 is still recorded, then 0xC0000005 is started and compared, and its result is known too.

The fatal checks are right in themselves. Without a process there is nothing to wait for, and without an exit the code, signaled and description fields say nothing useful. What is wrong is how far the return reaches. I could turn both into EXPECT_TRUE followed by an if and a continue, but that states each condition twice and makes it easy to forget the continue on the next check. Moving the body into a void function, expectExit, keeps the ASSERT_TRUE lines exactly as they are and limits their return to one case. SCOPED_TRACE stays in the loop, so failures inside the function still carry the description of the row that caused them.

The pipe test has the same weakness in another form. It gives the reader 30000 ms to report the end of the pipe through ASSERT_TRUE(pumpUntil(...)). If ended is still false by then, the test returns at once, before browser->kill() and the waitForExit(5000) that follows it. Whether a kill ends the browser does not depend on that notification, so a problem on the reading side currently hides whether killing works.

Simply making that check non-fatal would not be enough, because the timing check after it does depend on the notification. The process header says that the main thread does not wait again once the pipe's end was told. Without that, waitForExit(2000) may rightly take its full 2000 ms, and the 200 ms bound would add a misleading message about the main thread waiting again. So I keep the timing check under if (ended) and let the kill run in both cases. If ended is false after 30000 ms, the test records that the end was never told, skips the timing, kills the browser and checks that it exits. If ended is true, the same calls run in the same order as today, with the same limits.

There are costs to accept when things are badly broken. If no fake browser can start, there is now one failure per row instead of a single one, which I find more honest than a report that covers only the first row. If every browser hangs, the waits add up to 15000 ms per row. A browser still running when its case gives up is left to its unique_ptr, as it is today; the destructor probably ends it, since the interface promises that a browser is never left behind, but that is worth checking in the implementation.

No expectation about the product changes, so a run in which everything works makes the same comparisons as before. The exit code is still compared as std::uint32_t, signaled still has to match the row, terminated still has to be false, and the description still has to match exactly. A temporary way to confirm the new behaviour would be to shorten one wait until it fails and see that the later rows, or the kill, are still exercised.

@@ -12,6 +12,22 @@
 #include "unit/support/fake_browser_win32.h"
 
 namespace {
+
+// Runs the fake browser to its end with one exit code and checks what the
+// core hears of it. A function of its own, so that a fatal check ends this
+// code's case and not those after it.
+void expectExit(std::uint32_t code, bool crashed, const char* description) {
+    auto browser = devtools::WindowsBrowserProcess::start(
+        toUtf8(fakeBrowserPath()),
+        {"--fake-mode=exit-at-once", "--fake-window=none", "--fake-exit-code=" + std::to_string(code)});
+    ASSERT_TRUE(browser);
+    const devtools::ProcessExit exit = browser->waitForExit(15000);
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(static_cast<std::uint32_t>(exit.code), code);
+    EXPECT_EQ(exit.signaled, crashed);
+    EXPECT_FALSE(exit.terminated);
+    EXPECT_EQ(exit.description, description);
+}
 
 TEST(Win32BrowserExit, ExceptionCodesAreCrashesAndOtherCodesAreNot) {
     if (fakeBrowserPath().empty()) GTEST_SKIP() << "QUILLORA_FAKE_BROWSER names the fake browser";
@@ -29,16 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        auto browser = devtools::WindowsBrowserProcess::start(
-            toUtf8(fakeBrowserPath()),
-            {"--fake-mode=exit-at-once", "--fake-window=none", "--fake-exit-code=" + std::to_string(c.code)});
-        ASSERT_TRUE(browser);
-        const devtools::ProcessExit exit = browser->waitForExit(15000);
-        ASSERT_TRUE(exit.exited);
-        EXPECT_EQ(static_cast<std::uint32_t>(exit.code), c.code);
-        EXPECT_EQ(exit.signaled, c.crashed);
-        EXPECT_FALSE(exit.terminated);
-        EXPECT_EQ(exit.description, c.description);
+        expectExit(c.code, c.crashed, c.description);
     }
 }
 
@@ -51,10 +58,14 @@
     bool ended = false;
     reader->start([&](const unsigned char*, std::size_t, bool open) { ended = ended || !open; });
     // The reader thread waits a while for the exit before it tells the end.
-    ASSERT_TRUE(pumpUntil([&] { return ended; }, 30000));
-    const ULONGLONG before = ::GetTickCount64();
-    EXPECT_FALSE(browser->waitForExit(2000).exited);
-    EXPECT_LT(::GetTickCount64() - before, 200u) << "the main thread waited again";
+    EXPECT_TRUE(pumpUntil([&] { return ended; }, 30000)) << "the pipe's end was never told";
+    // Only once the end was told must the main thread not wait; the kill below
+    // is checked either way.
+    if (ended) {
+        const ULONGLONG before = ::GetTickCount64();
+        EXPECT_FALSE(browser->waitForExit(2000).exited);
+        EXPECT_LT(::GetTickCount64() - before, 200u) << "the main thread waited again";
+    }
     browser->kill();
     const devtools::ProcessExit exit = browser->waitForExit(5000);
     EXPECT_TRUE(exit.exited);
